The legibility tests accept too much. They judge colours with the program's own contrast measure, which no test compares with a known figure. In every case where `nearestReadable` has to move a colour, the other colour is light, so darkening is the only way out, and the "nearest" check looks only at the side the result came from. The grey text test takes its direction from the result as well. The tests should pin the measure to known values, state the expected direction, cover lightening and a choice between both directions, and cover a stricter contrast requested by the caller.

The legibility checks all have the same shape: take a colour the program produces, call `contrastRatio` on it, and compare the result with `kMinContrast` or `kTextContrast`. The measure and the thresholds come from the same code that chose the colour. If `contrastRatio` is wrong, the colour is chosen wrongly and judged wrongly in the same way, and the two errors cancel out.

A concrete case is a luminance that forgets the sRGB curve and averages channel values directly. On white, the grey 0x76 would then measure about 1.05 / 0.513, roughly 2.05, instead of the correct 4.54. `nearestReadable` would darken colours much further than needed, yet the result would still satisfy `EXPECT_GE`, and a slightly smaller change would still fail the threshold by the same wrong measure. In the present loop only the two kept colours could contradict this, and they state no figure for the measure itself.

The second weakness is direction. The six cases in the `nearestReadable` table put a colour against white five times and against the lavender 0xCCD1F2 once. Both backgrounds are light, so whenever a colour has to move, it can only reach the required contrast by getting darker. An implementation that could only darken would pass every one of these cases.

The third weakness is in the "Nearest" check itself. It derives `step` from where `got` ended up relative to `c.colour`, and then tries a lightness 0.02 back along that same path. This proves that the result does not overshoot on its side. It says nothing about whether a shorter move in the opposite direction would have worked, although that is what nearest means.

The grey text test has a milder form of the same habit. Its `back` value picks plus or minus 3 from a comparison of `grey` with the palette's disabled text, so the test follows whatever direction the program took. The two cases have known directions: 0xBE on 0xEF has to darken and 0x7F on 0x35 has to lighten. The table should say so, and the step back should use that stated direction.

For the measure, I prefer fixed figures to a second copy of the formula in the test. A copied formula invites the same mistake twice and gives the reader more code to trust. The luminances of pure red, green and blue are the weights 0.2126, 0.7152 and 0.0722, and black and white give 0 and 1. One middle value is needed to catch a missing curve, because the channel extremes 0 and 255 look the same with or without it. The grey 0x80 has a luminance of about 0.2159, far from the 0.502 of its plain channel value.

For the ratio, black and white give 21 in either argument order, and a colour against itself gives 1. The thresholds deserve neighbouring values as well. On white, 0x94 gives about 3.03 and 0x95 about 2.995, so they fall on either side of `kMinContrast`. Likewise 0x76 gives about 4.54 and 0x77 about 4.48, on either side of `kTextContrast`. These pairs fix the measure and the constants together, to within one channel step.

With the measure anchored, the existing comparisons in both loops become meaningful, and I can leave them in place. What changes in the `nearestReadable` table is the `kept` flag, which becomes a three-way `Move`: none, darker or lighter. The two kept colours stay kept, and the four colours that move are marked as darker. Nothing that is checked today is lost.

The first new case is the dark blue 0x204080 on 0x202020. Its contrast is about 1.63, and even black reaches only about 1.29 on that background, so lightening is the only way to reach 3. A version that only darkens passes the present table but fails here.

The next two cases use the middle grey 0x80 as the other colour, because both black and white stand out from it. From 0xA8, the lighter solution is near 0xE1, 57 channel steps away, while the darker one is near 0x37, 113 steps away, so lighter is right. From 0x60, the darker solution is 41 steps away and the lighter one 129, so darker is right. The distances are far apart in both cases, so rounding cannot change the answer.

To check the other side in general, I mirror the result's lightness around the original colour and require that the mirrored colour does not stand out. For the 0xA8 case the mirrored colour is close to 0x6F, which has almost no contrast with 0x80. White on lavender would mirror to a lightness above 1, so the value has to be clamped to the range that `QColor::fromHslF` accepts. The clamped colour is white itself, which is known not to stand out there.

The contrast that a caller can request, the third argument of `nearestReadable`, is not used in the loop. The blue 0x2085C8 on white has a contrast of about 4.0, so the default of 3 keeps it and `kTextContrast` must darken it. I put this in its own small test rather than adding a threshold column to the table, so the loop keeps exercising the default argument. The same 0.02 step back shows that the colour moved no further than needed.

Hue needs some care with greys. `hslHueF` returns a negative value for a colour without hue, and the present code already raises it to 0 before building a comparison colour. I keep that in the shared helper lambda. The new grey cases should then behave like the existing white one, since both have zero saturation. `std::max` is already used and `std::clamp` joins it, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

No program code has to change. `nearestReadable` is documented to return the colour nearest in lightness that stands out, and the new expectations follow from that contract and from the arithmetic above. How it searches internally still has to be checked against the two middle grey cases. If one of them failed, it would show a real departure from that promise, and not a test that is too strict.

@@ -4,6 +4,7 @@
 #include "ui/look/Twips.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -33,9 +34,10 @@
 {
     struct Case {
         QColor disabledText, face;
+        bool darkened; // else lightened
     };
-    const Case cases[] = {{QColor(0xBE, 0xBE, 0xBE), QColor(0xEF, 0xEF, 0xEF)},
-                          {QColor(0x7F, 0x7F, 0x7F), QColor(0x35, 0x35, 0x35)}};
+    const Case cases[] = {{QColor(0xBE, 0xBE, 0xBE), QColor(0xEF, 0xEF, 0xEF), true},
+                          {QColor(0x7F, 0x7F, 0x7F), QColor(0x35, 0x35, 0x35), false}};
     for (const Case& c : cases) {
         QPalette p = QApplication::palette();
         p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
@@ -45,8 +47,13 @@
         SCOPED_TRACE(c.disabledText.name().toStdString() + " on " + c.face.name().toStdString() + " -> " + grey.name().toStdString());
         EXPECT_GE(contrastRatio(grey, c.face), kTextContrast);
         EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue());
+        if (c.darkened) {
+            EXPECT_LT(grey.red(), c.disabledText.red());
+        } else {
+            EXPECT_GT(grey.red(), c.disabledText.red());
+        }
         // As little as needed: a step back towards the palette's grey no longer reads.
-        const int back = grey.red() + (grey.red() < c.disabledText.red() ? 3 : -3);
+        const int back = grey.red() + (c.darkened ? 3 : -3);
         EXPECT_LT(contrastRatio(QColor(back, back, back), c.face), kTextContrast);
     }
 }
@@ -133,36 +140,87 @@
     EXPECT_EQ(rasterFont(QFont()).styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
+// The measure that the other legibility checks rely on, held against known figures: the weights of
+// the three channels, and a middle grey, which gives far less light than its channel value.
+TEST(Legibility, LuminanceWeighsTheLinearChannels)
+{
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-3);
+    EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 1e-3);
+}
+
+TEST(Legibility, ContrastMatchesKnownFigures)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x20, 0x85, 0xC8), QColor(0x20, 0x85, 0xC8)), 1.0, 1e-9);
+    // The neighbouring greys on either side of each threshold, on white.
+    EXPECT_GE(contrastRatio(QColor(0x94, 0x94, 0x94), Qt::white), kMinContrast);
+    EXPECT_LT(contrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), kMinContrast);
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kTextContrast);
+}
+
 // A colour that stands out from the other is kept; one that does not moves, in lightness alone
 // and as little as needed, until it does.
 TEST(Legibility, NearestReadableMovesAColourAsLittleAsNeeded)
 {
+    enum class Move { None, Darker, Lighter };
     struct Case {
         QColor colour, other;
-        bool kept;
+        Move move;
     };
     const Case cases[] = {
-        {QColor(0x69, 0xA9, 0xD3), Qt::white, false}, // a pale blue behind white
-        {QColor(0x00, 0xC0, 0x00), Qt::white, false}, // a green behind white
-        {QColor(0xE9, 0xBB, 0x1F), Qt::white, false}, // a gold behind white
-        {QColor(Qt::white), QColor(0xCC, 0xD1, 0xF2), false}, // white on lavender
-        {QColor(0x80, 0x80, 0x80), Qt::white, true},
-        {QColor(0x20, 0x85, 0xC8), Qt::white, true},
+        {QColor(0x69, 0xA9, 0xD3), Qt::white, Move::Darker}, // a pale blue behind white
+        {QColor(0x00, 0xC0, 0x00), Qt::white, Move::Darker}, // a green behind white
+        {QColor(0xE9, 0xBB, 0x1F), Qt::white, Move::Darker}, // a gold behind white
+        {QColor(Qt::white), QColor(0xCC, 0xD1, 0xF2), Move::Darker}, // white on lavender
+        {QColor(0x20, 0x40, 0x80), QColor(0x20, 0x20, 0x20), Move::Lighter}, // a dark blue on near black
+        // Both black and white stand out from a middle grey: the shorter way is taken.
+        {QColor(0xA8, 0xA8, 0xA8), QColor(0x80, 0x80, 0x80), Move::Lighter},
+        {QColor(0x60, 0x60, 0x60), QColor(0x80, 0x80, 0x80), Move::Darker},
+        {QColor(0x80, 0x80, 0x80), Qt::white, Move::None},
+        {QColor(0x20, 0x85, 0xC8), Qt::white, Move::None},
     };
     for (const Case& c : cases) {
         const QColor got = nearestReadable(c.colour, c.other);
         SCOPED_TRACE(c.colour.name().toStdString() + " / " + c.other.name().toStdString() + " -> " + got.name().toStdString());
         EXPECT_GE(contrastRatio(got, c.other), kMinContrast);
-        if (c.kept) {
+        if (c.move == Move::None) {
             EXPECT_EQ(got, c.colour);
             continue;
         }
         EXPECT_NE(got, c.colour);
         EXPECT_NEAR(got.hslHueF(), c.colour.hslHueF(), 0.01);
         EXPECT_NEAR(got.hslSaturationF(), c.colour.hslSaturationF(), 0.02);
-        // Nearest: a little less of a change does not stand out.
-        const float step = got.lightnessF() < c.colour.lightnessF() ? 0.02f : -0.02f;
-        const QColor less = QColor::fromHslF(std::max(got.hslHueF(), 0.0f), got.hslSaturationF(), got.lightnessF() + step);
+        const bool darker = c.move == Move::Darker;
+        if (darker) {
+            EXPECT_LT(got.lightnessF(), c.colour.lightnessF());
+        } else {
+            EXPECT_GT(got.lightnessF(), c.colour.lightnessF());
+        }
+        const auto atLightness = [&got](float lightness) {
+            return QColor::fromHslF(std::max(got.hslHueF(), 0.0f), got.hslSaturationF(), std::clamp(lightness, 0.0f, 1.0f));
+        };
+        // Nearest: a little less of a change does not stand out, nor does as large a one the other way.
+        const QColor less = atLightness(got.lightnessF() + (darker ? 0.02f : -0.02f));
         EXPECT_LT(contrastRatio(less, c.other), kMinContrast);
+        const QColor otherWay = atLightness(2 * c.colour.lightnessF() - got.lightnessF());
+        EXPECT_LT(contrastRatio(otherWay, c.other), kMinContrast);
     }
 }
+
+// A colour that stands out well enough as a mark still moves when it has to read as a text.
+TEST(Legibility, NearestReadableReachesTheContrastAskedFor)
+{
+    const QColor colour(0x20, 0x85, 0xC8);
+    EXPECT_EQ(nearestReadable(colour, Qt::white), colour);
+    const QColor got = nearestReadable(colour, Qt::white, kTextContrast);
+    EXPECT_GE(contrastRatio(got, Qt::white), kTextContrast);
+    EXPECT_LT(got.lightnessF(), colour.lightnessF());
+    const QColor less = QColor::fromHslF(got.hslHueF(), got.hslSaturationF(), got.lightnessF() + 0.02f);
+    EXPECT_LT(contrastRatio(less, Qt::white), kTextContrast);
+}
